On the dollar calculator page, each of the four value radio buttons that has a flag bit names that bit twice: once as the bit to set, and again when it works out which other value bits to clear. A mismatch between the two would leave a wrong combination of bits after a click. State each button's bit just once, and keep the page's rows and behaviour as they are.

PageDollarRows builds five value radios with FlagRadio, which takes a set mask and a clear mask. For four of them the clear mask is written out as kDollarValueBits & ~X, where X is the same ToolDollarCalc constant that was just passed as the set mask. The fifth, "$ Value", passes 0 and the whole of kDollarValueBits. So there is one rule, "set my bit and clear the other value bits", but it is spelled five times, and four of those spellings repeat a constant that has to match its neighbour.

Nothing is wrong with the current values; the weakness is that nothing ties the two masks together. If someone adds a sixth choice by copying the Points row and changes only the first constant, the code still compiles. The clear mask would then contain the new button's own bit and leave out kPriceDifference. The rows are also hard to scan, because most of them wrap onto a second line only to hold the mask expression.

I want a small file-local helper, DollarRadio, that takes the control, the caption and one bit, and derives the clear mask from that bit. It can sit in the anonymous namespace right after DollarChoiceOf, which maps flags back to a radio button, so the two directions stay close together. I considered a table pairing controls with bits that both DollarChoiceOf and the rows would read. However, the rows stand in a different order from the priority of the tests, and "$ Value" has no bit, so the rows would need a lookup with a fallback. That is more machinery than this repetition deserves. Changing FlagRadio itself is no option either: its header is shared, and the risk/reward page passes it masks that do not follow this rule.

The case to check is "$ Value". With a bit of 0, kDollarValueBits & ~0 is kDollarValueBits, so the helper gives set 0 and clear kDollarValueBits, exactly what the row passes today, and no special branch is needed. For "% Return On Margin" the present row passes ToolDollarCalc::kReturnOnMargin and kDollarValueBits & ~ToolDollarCalc::kReturnOnMargin; the helper computes the same pair from the single constant. The captions remain string literals passed through as std::wstring_view, so their lifetime does not change. The order of the rows stays too, and the title stays first, which the comment above the rows says the page tests compare.

That comment also says each radio names the bits it clears, which stops being true, so it has to be reworded. A test should pin down that clicking each of the five buttons, starting from flags with several value bits set, leaves just that button's bit, or no value bit for "$ Value", and that the snap bit survives. Those expectations hold before and after, since the masks handed to FlagRadio are identical.

@@ -58,6 +58,13 @@
     if ((flags & ToolDollarCalc::kReturnOnRisk) != 0) return pagedollar::kRateOfReturn;
     if ((flags & ToolDollarCalc::kTicks) != 0) return pagedollar::kTics;
     return pagedollar::kDollars;
+}
+
+/// A value radio button of the dollar page: it sets `bit` and clears the other
+/// value bits. A `bit` of 0 is "$ Value", which sets none and clears all four.
+PageRow DollarRadio(int control, std::wstring_view caption, std::uint32_t bit) {
+    // The clear mask is derived from the bit, so a row can't set one bit and spare another.
+    return toolrows::FlagRadio(control, caption, bit, kDollarValueBits & ~bit);
 }
 
 /// A page's target tool as the class its page edits (null for the template or another class).
@@ -187,20 +194,16 @@
     // No style word is named for this row; its text comes from PageDollarShowValue.
     PageRow value = Own(kValue, Control::IntEdit, {}, true);
     value.enabledWhen = [](const PageEngine&) { return false; };  // it only shows the value
-    // Each value radio names the bit it sets and the other value bits it clears; "$ Value" sets
-    // none and clears all four. The first row must stay the tool's title, which the page tests
-    // compare.
+    // Each value radio names only the bit it sets, 0 for "$ Value"; DollarRadio works out the value
+    // bits it clears. The first row must stay the tool's title, which the page tests compare.
     return Join({{Title(L"Dollar Calculator Tool"), Line()},
                  LineRow(),
                  FontGroup(),
-                 {Title(L"Details"), Line(), FlagRadio(kDollars, L"$ Value", 0, kDollarValueBits),
-                  FlagRadio(kReturnOnMargin, L"% Return On Margin", ToolDollarCalc::kReturnOnMargin,
-                            kDollarValueBits & ~ToolDollarCalc::kReturnOnMargin),
-                  FlagRadio(kRateOfReturn, L"% Rate Of Return", ToolDollarCalc::kReturnOnRisk,
-                            kDollarValueBits & ~ToolDollarCalc::kReturnOnRisk),
-                  FlagRadio(kPoints, L"Points", ToolDollarCalc::kPriceDifference,
-                            kDollarValueBits & ~ToolDollarCalc::kPriceDifference),
-                  FlagRadio(kTics, L"Tics", ToolDollarCalc::kTicks, kDollarValueBits & ~ToolDollarCalc::kTicks), Snap(),
+                 {Title(L"Details"), Line(), DollarRadio(kDollars, L"$ Value", 0),
+                  DollarRadio(kReturnOnMargin, L"% Return On Margin", ToolDollarCalc::kReturnOnMargin),
+                  DollarRadio(kRateOfReturn, L"% Rate Of Return", ToolDollarCalc::kReturnOnRisk),
+                  DollarRadio(kPoints, L"Points", ToolDollarCalc::kPriceDifference),
+                  DollarRadio(kTics, L"Tics", ToolDollarCalc::kTicks), Snap(),
                   Title(L"Quantity"), Bound(kQuantity, Control::IntEdit, "OPTIONAL"), Title(L"Point 1 Price"),
                   Own(kPrice1, Control::IntEdit, {}, true), Title(L"Point 2 Price"),
                   Own(kPrice2, Control::IntEdit, {}, true), Own(kValueName, Control::Label, L"Value Box"), value}});
